The keyboard brake test checks that holding S selects reverse and backs the truck up, but not which gear the truck is in after S is let go, nor how it gets out of reverse. Check that it stays in R until the accelerator goes down, then pulls away forwards in D, solo and loaded.

The reversing branch of the brake-tap test pins when R is selected relative to the truck standing still, and that the truck then backs up more than 0.3 m. Both values describe what happens on the way into reverse. The branch does not read the gear the truck is left in, so a gearbox that dropped back to D as soon as S came up would still pass. The way out of reverse is a separate gap: VehicleController documents that at a standstill the accelerator selects forward again, and a player who has backed up depends on that.

For the first gap, the `rig` is still alive after `keyBrakeTap`, which runs on for 1.5 s with no key down, so reading `vc().direction` there costs no extra simulation. For the second, a separate test suits better than more code in the brake-tap branch, because that rig is already driven through the input layer and holding W there would need a new rig measurement. Setting `brakeInput` and `gasInput` directly on the controller is enough, since the rule under test is about the pedals.

Take a gearbox that selects R in time, backs up 0.5 m and returns to D on release. The present branch accepts it; with the `direction` check it fails, because 1 is not -1. Now take a gearbox that ignores the accelerator in reverse. In the new test `direction` is still -1 after six seconds of throttle, so that test fails too.

The wait for R is bounded at 180 frames, so a truck that never selects it fails the `ASSERT_EQ` instead of looping forever. I check `vc.speed` because it is negative backwards, so a truck still rolling the wrong way cannot pass. The 5 km/h bound is deliberately loose: it shows that the rig pulls away forwards, while launch performance is a separate matter. The loaded rig runs as well as the solo truck, because its extra mass makes it the harder one to get moving.

@@ -194,6 +194,7 @@
             EXPECT_GE(b.reverseAt - b.stoodAt, 0.3f + shift) << "only once the truck has stood a moment";
             EXPECT_LE(b.reverseAt - b.stoodAt, 0.5f + shift + 0.05f);
             EXPECT_GT(b.backedUp, 0.3f) << "and it backs up";
+            EXPECT_EQ(rig.vc().direction, -1) << "and it stays in R once S is let go";
         }
     }
 }
@@ -335,6 +336,26 @@
     EXPECT_GT(l.distance, 9.0f) << "metres in 6 s from E and W together";
 }
 
+// Out of reverse again: the accelerator selects D and the truck pulls away
+// forwards, solo or with the loaded trailer.
+TEST(Handling, FromReverseTheAcceleratorSelectsDriveAndPullsAwayForwards) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "solo");
+        Rig rig("Truck0", loaded);
+        ASSERT_TRUE(rig.ok());
+        rig.startEngine();
+        VehicleController& vc = rig.vc();
+        vc.brakeInput = 1;
+        for (int f = 0; f < 60 * 3 && vc.direction > 0; ++f) rig.step();
+        ASSERT_EQ(vc.direction, -1) << "the brake held at a standstill selects reverse";
+        vc.brakeInput = 0;
+        vc.gasInput = 1;
+        rig.step(60 * 6);
+        EXPECT_EQ(vc.direction, 1) << "the accelerator selects D";
+        EXPECT_GT(vc.speed, 5.0f) << "km/h forwards after 6 s of throttle";
+    }
+}
+
 TEST(Handling, HitchingOnTheMoveKeepsTheTrucksSpeed) {
     Rig rig("Truck0", false);
     ASSERT_TRUE(rig.ok());
